The tests for closing a tab or the window with unsaved pages can pass even if Cancel writes the page to disk, and they do not look at every file involved. They should fail whenever Cancel or No changes a page's file, since that would overwrite the user's work unasked.

In closingAsksAboutUnsavedPages, the reference bytes in `before` are read from the first file only after the Cancel answer has been handled. Anything that Cancel wrote by mistake therefore becomes part of the reference, and the comparison after No accepts it. The test also never compares the second file after its tab is closed. windowAsksAboutEveryUnsavedPage checks the number of questions and the names in them, but not what is on disk afterwards.

Take the "a" inserted at the start of the first page. If Cancel wrongly saved it, the file would begin with that "a", `before` would hold the same bytes, and a No that writes nothing would leave the two equal, so the test passes. With `before` read ahead of the first question, the comparison right after Cancel sees the extra "a" and fails. Likewise, a "b" wrongly saved to the second file goes unnoticed today, whereas comparing with `secondBefore` catches it.

I read the reference from disk instead of repeating the page contents as literals in each test. That way, the expectation stays "the file is as it was", whatever the setup writes. The price is an edge case: readBytes probably gives an empty array for a file it cannot open, so two failed reads would compare equal. Requiring each reference to be non-empty closes that hole. The edits exist only in the editors at that point, so reading after insertAt but before any question still gives the untouched file.

Cancel should also leave the edit itself alone, so I check that the first editor is still modified after the refused close. For the second page, one comparison at the end of the closing test is enough, because it covers both the window's Cancel and the final No. In the window test, both files are compared after close() has returned. These checks rest on what Cancel and No mean, so I expect the program to meet them without any change of its own.

@@ -192,12 +192,19 @@
         form->editorAt(0)->insertAt(QStringLiteral("a"), 0, 0);
         form->editorAt(1)->insertAt(QStringLiteral("b"), 0, 0);
 
-        // Cancel keeps the tab, No closes it without writing.
+        // The files as they are before any question.
+        const QByteArray before = readBytes(first);
+        const QByteArray secondBefore = readBytes(second);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!secondBefore.isEmpty());
+
+        // Cancel keeps the tab and its edit, No closes it; neither writes.
         AppTest::clickMessageBoxButton(QMessageBox::Cancel);
         QVERIFY(!form->closePage(0));
         QCOMPARE(form->pageCount(), 2);
         QVERIFY(AppTest::lastDialogText().contains("first.htm"));
-        const QByteArray before = readBytes(first);
+        QVERIFY(form->editorAt(0)->isModified());
+        QCOMPARE(readBytes(first), before);
         AppTest::clickMessageBoxButton(QMessageBox::No);
         QVERIFY(form->closePage(0));
         QCOMPARE(form->pageCount(), 1);
@@ -215,6 +222,7 @@
         QCOMPARE(form->pageCount(), 1);
         QVERIFY(form->document()->isUnnamed());
         QVERIFY(!form->editor()->isModified());
+        QCOMPARE(readBytes(second), secondBefore);
     }
 
     void windowAsksAboutEveryUnsavedPage()
@@ -223,6 +231,10 @@
         QVERIFY(form->openPageInTab(second));
         form->editorAt(0)->insertAt(QStringLiteral("a"), 0, 0);
         form->editorAt(1)->insertAt(QStringLiteral("b"), 0, 0);
+        const QByteArray firstBefore = readBytes(first);
+        const QByteArray secondBefore = readBytes(second);
+        QVERIFY(!firstBefore.isEmpty());
+        QVERIFY(!secondBefore.isEmpty());
         QStringList asked;
         for (int i = 0; i < 2; ++i) {
             AppTest::answerNext<QMessageBox>([&asked](QMessageBox *box) {
@@ -234,6 +246,9 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].contains("first.htm"));
         QVERIFY(asked[1].contains("second.htm"));
+        // No to both: neither file was written.
+        QCOMPARE(readBytes(first), firstBefore);
+        QCOMPARE(readBytes(second), secondBefore);
     }
 
     void missingPageLeavesTheTabsAsTheyWere()
